When the constant-sag run fails with an arithmetic error, the error text does not say which traction distance or branch it was working on, so a failing input is hard to diagnose. Add both to the text and keep the error's type and kind unchanged.

For each traction distance, Run settles the tension with the coefficients of leftPass or rightPass and then asks jointAtLowest for D. An ArithmeticError raised on the way leaves Run as it was thrown. The checked helpers in jointAtLowest receive only numbers, so sqrtChecked and div cannot know the distance or the branch. Yet Run knows a and the right flag at that moment. The same distance can also be settled twice, once on each branch, so the distance alone would still leave some doubt.

The pair of settle and jointAtLowest appears twice in Run, differing only in the coefficients, and right already says which set applies. I therefore put the pair into one member, settleAt, which picks the coefficients from right, catches ArithmeticError and throws a new one with the same kind and a longer text. Extending only the texts raised inside settle would miss the errors from div and sqrtChecked. A single try block around both halves of the loop body would also work, but it would indent the whole branch logic and keep the duplication.

Suppose L is 400, w is 10 and nd is 0. The root is then 1, and div(4000, 0) throws DivisionByZero. Today the caller gets only the text from div; with the change, a failure at distance 0 gives that text followed by " at a=0 (left branch)". In a second case, a is 200 and D comes out as 179.8 on the left branch, so right becomes true and the distance is settled again. A fault in that second settling now ends in " at a=200 (right branch)", because right is set before the second call.

A false result from settle still leaves Run at once, and D still comes from the most recent settling. The tests already expect Run to throw ArithmeticError, and that holds. The window probably chooses its message by the kind; whether it displays what() still has to be checked. A new test should pin down the unchanged kind, plus the distance and branch in the text, for a run with nd equal to 0. A failure after the change of branch deserves a case too, if a suitable input can be found.

@@ -109,6 +109,19 @@
             common::sqrtChecked(common::finite(1 + (2 * nd / (L * w)) * (L / 2 - n * H * hs / (L * w))));
         return common::finite(common::div(L * w, nd) * (root - 1));
     }
+
+    // Settles distance a on the current branch and sets D from the settled H. False when the poll
+    // stopped the run. A fault keeps its kind; its text gains the distance and the branch.
+    bool settleAt(double a, double& D) {
+        try {
+            if (!settle(right ? rightPass(a) : leftPass(a))) return false;
+            D = jointAtLowest();
+            return true;
+        } catch (const ArithmeticError& e) {
+            throw ArithmeticError(e.kind, std::string(e.what()) + " at a=" + common::FormatPattern(a, "###0") +
+                                              (right ? " (right branch)" : " (left branch)"));
+        }
+    }
 };
 
 }  // namespace
@@ -151,15 +164,13 @@
         it.passes = 0;
         double D = 0;
         if (!it.right) {
-            if (!it.settle(it.leftPass(a))) return false;
-            D = it.jointAtLowest();
+            if (!it.settleAt(a, D)) return false;
             if (a > D) it.right = true;
         }
         // Not an else: the distance that passes D is settled again on the right branch, starting
         // from the left branch's H, and its passes count both.
         if (it.right) {
-            if (!it.settle(it.rightPass(a))) return false;
-            D = it.jointAtLowest();
+            if (!it.settleAt(a, D)) return false;
         }
         // Asked before the row is handed over, so a stop here leaves this settled distance
         // unlisted.
